When a check in the character editing tests fails, the output often does not say what went wrong. Distance checks print only a length, the lock checks do not say which segment broke, and box selection reports a bare count. If the character template is missing, the tests dereference a null pointer instead of failing. The flip, scale and duplicate test and the box selection test also rely on an unchecked throw. Make these failures name the places, the segment or the missing precondition, so the cause can be read from the log. No existing check may become weaker.

These tests judge a ragdoll by where its parts end up, so many of their checks compare two places in the plane. The present form subtracts them, takes Magnitude and passes the result to EXPECT_LT. That decides correctly between pass and fail, but it throws away the information needed after a failure. The log keeps the length and the limit and loses both points.

The flip check shows the loss. Suppose the pelvis is at (12, 0.5) before Flip and at (12.25, 0.5) one frame later. The present line reports a distance of 0.25 against a limit of 0.05, plus the remark that the flip turns the body in place. It does not say whether the body slid sideways, dropped, or jumped back to the drop point, and each of those points to a different fault.

I want one comparison that keeps the points. CloserThan takes the limit, the place found and the place expected, and returns a testing::AssertionResult. For the same input it still fails, but the text reads: found at (12.25, 0.5), expected less than 0.05 from (12, 0.5), but it is 0.25 away, offset (0.25, 0). The offset shows a purely horizontal shift at a glance.

The condition has to stay exactly as strict as it is today. EXPECT_LT fails when the distance equals the limit, so CloserThan tests distance < limit and not <=. A NaN coordinate makes that comparison false, so a broken position still fails as it does now. The limits 0.01, 0.02, 0.05 and 0.3 carry over unchanged.

An alternative is to append both points with << at every EXPECT_LT. That would repeat the same text in five checks, and each one could mix up the order of the points. Giving Vec2 a stream operator is another option, but Vec2 is an engine type, and an operator defined for one test does not belong to it. A small PlaceText function in the anonymous namespace is enough.

Some failures cannot be explained by two points. If box selection enters 0 objects where 1 is expected, either the box is in the wrong spot or the body is. For those cases I add Posture, which puts the root, pelvis and head positions, the life state, the balance state and the worst tilt on one line. It leaves out the pelvis or the head when that reference is empty, so describing a damaged character does not itself crash.

Posture is a static member of the fixture because it uses WorstTilt, and being static lets a lambda call it without capturing this. In the checks it appears only on the right of <<, and GoogleTest evaluates that part only after a failure. Passing runs therefore do no extra work for it and the simulation is not touched.

The missing template is a different kind of problem. Spawn returns nullptr when Templates::Load finds nothing, and tests go on to use the pointer straight away. A broken asset path would then end the whole test program with a crash instead of a readable failure. ThrownCharacter has the same exposure, since it loops over p->hips.

I could put ASSERT_NE after every Spawn and ThrownCharacter call, but that scatters one precondition over the file and is easy to forget in the next test. A SetUp override in CharacterEditingTest is better. It runs the base SetUp, loads the template, and asserts that it exists and carries a Player. GoogleTest skips the test body after a fatal failure in SetUp, so one pair of assertions protects every test of the fixture. Loading should be harmless, since it is the step Spawn performs anyway before it instantiates anything.

Spawn can in principle also return null when instantiation fails. With a template that has just loaded and holds a Player I consider that improbable, and I do not want a second layer of checks for it.

The throw is another hidden precondition. TheRootFollowsTheBodyFarFromTheDropPoint asserts that body.x is greater than 8, but the other two users of ThrownCharacter make no such check. The duplicate test even argues in a comment that a copy within 6 units of the body cannot be at the drop point because the body is more than 8 units away. If the throw fell short, that argument would be empty. I add the same assertion to both tests. They start from the same fixture and the same throw, so it should hold wherever the existing one holds.

The lock test checks constraints and wakefulness in loops over the segments without saying which one is at fault. If one segment were left out by Lock, the output would be a constraints mismatch with no owner. Streaming hip->gameObject()->name with a short phrase fixes that. The last two checks after unlocking get Posture, because a low head can mean that the balance is off or that the body still hangs folded.

The health bar lambda already carries a label such as "standing" or "lying", but its three checks show an angle and single coordinates. I build one string with the label, the bar's place and the head's place, and use it for all three. In the duplicate test the copy is passed straight from GetComponent to Pelvis, so a copy without a Player would crash there. I check it first with its own message, and the final check prints the body's place and the posture of the copy.

Since this is test code, the existing cases are what pins the behaviour down, and every one of them keeps its bound. What deserves care in review is the argument order of CloserThan, because swapped points would reverse the reported offset without changing the verdict. I also include sstream and string directly, since the new text helpers use both.

@@ -1,6 +1,9 @@
 // Characters from the real template under the editing tools: a mirrored catalogue drop, the lock, and
 // every use of a character's position after its body has been thrown far from where it was dropped.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "characters/health_bar.h"
 #include "editing/drag_n_drop_object.h"
@@ -23,10 +26,50 @@
   return {p.x, p.y};
 }
 
+// A place as the failure messages write it.
+std::string PlaceText(Vec2 place) {
+  std::ostringstream out;
+  out << "(" << place.x << ", " << place.y << ")";
+  return out.str();
+}
+
+// Passes when the two places lie less than limit apart. A failure gives both places and the offset
+// from the expected one, because a distance alone does not tell where something went.
+::testing::AssertionResult CloserThan(float limit, Vec2 actual, Vec2 expected) {
+  const Vec2 offset = actual - expected;
+  const float distance = offset.Magnitude();
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at " << PlaceText(actual) << ", expected less than " << limit
+                                       << " from " << PlaceText(expected) << ", but it is " << distance
+                                       << " away, offset " << PlaceText(offset);
+}
+
 class CharacterEditingTest : public RagdollTest {
  protected:
+  // A fatal failure here keeps the test body from running, so a missing template is reported by name
+  // instead of crashing the first test that uses its character.
+  void SetUp() override {
+    RagdollTest::SetUp();
+    const GameObject* prefab = Templates::Load("Items/Characters/Character");
+    ASSERT_NE(prefab, nullptr) << "the character template does not load";
+    ASSERT_NE(prefab->GetComponent<Player>(), nullptr) << "the character template carries no Player";
+  }
+
   // The lowest body segment stands for the place of the whole body in these tests.
   Vec2 Pelvis(const Player* p) const { return PositionOf(p->bodyLow.Get()); }
+
+  // The whole body in one line, for checks whose own numbers do not tell how the character ended up.
+  static std::string Posture(const Player* p) {
+    std::ostringstream out;
+    out << "root at " << PlaceText(PositionOf(p));
+    // A lost segment is left out, so that describing a damaged character cannot crash.
+    if (p->bodyLow) out << ", pelvis at " << PlaceText(PositionOf(p->bodyLow.Get()));
+    if (p->head) out << ", head at " << PlaceText(PositionOf(p->head.Get()));
+    out << ", " << (p->isAlive ? "alive" : "dead");
+    out << ", balance " << (p->active() ? "on" : "off");
+    out << ", worst tilt " << WorstTilt(p) << " degrees";
+    return out.str();
+  }
 
   // Thrown to the right: the body lands far from the drop point and comes to rest.
   Player* ThrownCharacter() {
@@ -74,12 +117,15 @@
   item->Lock(true);
   EXPECT_TRUE(item->Locked);
   EXPECT_TRUE(item->lockedImage->activeInHierarchy());
-  for (const Ref<BalanceHip>& hip : p->hips) EXPECT_EQ(hip->rb->constraints(), RigidbodyConstraints2D::FreezeAll);
+  for (const Ref<BalanceHip>& hip : p->hips) {
+    EXPECT_EQ(hip->rb->constraints(), RigidbodyConstraints2D::FreezeAll)
+        << hip->gameObject()->name << " is not fully frozen by the lock";
+  }
   // A shove that would throw a free character leaves a locked one where it stands.
   Vec2 head = PositionOf(p->head.Get());
   for (const Ref<BalanceHip>& hip : p->hips) hip->rb->AddForce({30, 20}, ForceMode2D::Impulse);
   Seconds(1);
-  EXPECT_LT((PositionOf(p->head.Get()) - head).Magnitude(), 0.01f);
+  EXPECT_TRUE(CloserThan(0.01f, PositionOf(p->head.Get()), head)) << "the shove moved the head of a locked character";
 
   // The same call again unlocks: with this argument Lock works as a toggle, so a caller cannot
   // repeat it to make sure of a locked state.
@@ -87,14 +133,15 @@
   EXPECT_FALSE(item->Locked);
   EXPECT_FALSE(item->lockedImage->activeInHierarchy());
   for (const Ref<BalanceHip>& hip : p->hips) {
-    EXPECT_EQ(hip->rb->constraints(), RigidbodyConstraints2D::None);
+    EXPECT_EQ(hip->rb->constraints(), RigidbodyConstraints2D::None)
+        << hip->gameObject()->name << " is still constrained after unlocking";
     // A body left asleep after the constraints are lifted would hang where it is until something
     // touched it.
-    EXPECT_TRUE(hip->rb->IsAwake());
+    EXPECT_TRUE(hip->rb->IsAwake()) << hip->gameObject()->name << " is left asleep after unlocking";
   }
   Seconds(2);
-  EXPECT_TRUE(p->active());
-  EXPECT_NEAR(HeadHeight(p), kStandingHead, 0.25f) << "unlocked, it stands on";
+  EXPECT_TRUE(p->active()) << "unlocked, it keeps its balance; " << Posture(p);
+  EXPECT_NEAR(HeadHeight(p), kStandingHead, 0.25f) << "unlocked, it stands on; " << Posture(p);
 }
 
 TEST_F(CharacterEditingTest, AtTheSandboxCameraACharacterReadsClearly) {
@@ -120,9 +167,10 @@
   auto levelAboveHead = [&](const char* when) {
     Vec2 head = PositionOf(p->head.Get());
     Vec2 at = PositionOf(bar);
-    EXPECT_NEAR(Mathf::DeltaAngle(bar->transform()->rotation(), 0), 0, 0.5f) << when;
-    EXPECT_NEAR(at.x, head.x, 0.01f) << when;
-    EXPECT_GT(at.y, head.y + 0.2f) << when;
+    const std::string where = std::string(when) + ": bar at " + PlaceText(at) + ", head at " + PlaceText(head);
+    EXPECT_NEAR(Mathf::DeltaAngle(bar->transform()->rotation(), 0), 0, 0.5f) << "not level, " << where;
+    EXPECT_NEAR(at.x, head.x, 0.01f) << "not straight above, " << where;
+    EXPECT_GT(at.y, head.y + 0.2f) << "not high enough, " << where;
   };
   levelAboveHead("standing");
   // Balance is switched off first, so the throw leaves the body lying instead of being corrected
@@ -143,10 +191,10 @@
 TEST_F(CharacterEditingTest, TheRootFollowsTheBodyFarFromTheDropPoint) {
   Player* p = ThrownCharacter();
   Vec2 body = Pelvis(p);
-  ASSERT_GT(body.x, 8) << "the throw carried the body away";
+  ASSERT_GT(body.x, 8) << "the throw carried the body away; " << Posture(p);
   // Tools that ask the root for its position get the place of the body, even over 8 units from the
   // drop.
-  EXPECT_LT((PositionOf(p) - body).Magnitude(), 0.02f);
+  EXPECT_TRUE(CloserThan(0.02f, PositionOf(p), body)) << "the root stays with the pelvis";
 }
 
 TEST_F(CharacterEditingTest, BoxSelectionPicksTheCharacterWhereItLies) {
@@ -167,34 +215,44 @@
     Vec3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
     return Rect{s.x - 40, s.y - 40, 80, 80};
   };
-  box->rect = around({0, kRootHeight + 3});  // the sky above the drop point
+  // A wrong count alone does not tell a misplaced box from a misplaced body, so both are described.
+  auto describe = [p](const Rect& r) {
+    return "box centred on pixel " + PlaceText(r.center()) + "; " + Posture(p);
+  };
+  ASSERT_GT(Pelvis(p).x, 8) << "the throw carried the body away; " << Posture(p);
+  const Rect sky = around({0, kRootHeight + 3});  // the sky above the drop point
+  box->rect = sky;
   box->SelectUnits();
   // An empty result here shows that the old drop position no longer selects anything.
-  EXPECT_EQ(box->_objectsEntered, 0);
-  box->rect = around(Pelvis(p));
+  EXPECT_EQ(box->_objectsEntered, 0) << "nothing is left at the drop point; " << describe(sky);
+  const Rect onBody = around(Pelvis(p));
+  box->rect = onBody;
   box->SelectUnits();
-  EXPECT_EQ(box->_objectsEntered, 1);
+  EXPECT_EQ(box->_objectsEntered, 1) << "the box round the pelvis picks the character; " << describe(onBody);
 }
 
 TEST_F(CharacterEditingTest, FlipScaleAndDuplicateActWhereTheBodyIs) {
   Player* p = ThrownCharacter();
   Vec2 body = Pelvis(p);
+  // Near the drop point the checks below could not tell the body's place from the place of the drop.
+  ASSERT_GT(body.x, 8) << "the throw carried the body away; " << Posture(p);
 
   p->Flip();
   Frames(1);
-  EXPECT_LT((Pelvis(p) - body).Magnitude(), 0.05f) << "the flip turns the body in place";
+  EXPECT_TRUE(CloserThan(0.05f, Pelvis(p), body)) << "the flip turns the body in place; " << Posture(p);
 
   auto* handle = (new GameObject("ScaleHandle"))->AddComponent<Scaler>();
   handle->objectToScale = p->gameObject();
   // The handle needs frames to run before it sits at the body it was given.
   Frames(2);
-  EXPECT_LT((PositionOf(handle) - Pelvis(p)).Magnitude(), 0.05f) << "the handle sits on the body";
+  EXPECT_TRUE(CloserThan(0.05f, PositionOf(handle), Pelvis(p))) << "the handle sits on the body; " << Posture(p);
   // Measured again, because the flip may have shifted the body slightly and the growth should be
   // judged on its own.
   body = Pelvis(p);
   handle->ScaleObject(1);
   Frames(1);
-  EXPECT_LT((Pelvis(p) - body).Magnitude(), 0.3f) << "the body grows in place (and settles on the ground)";
+  EXPECT_TRUE(CloserThan(0.3f, Pelvis(p), body))
+      << "the body grows in place (and settles on the ground); " << Posture(p);
 
   // The free places of a copy lie inside the map's walls.
   auto* map = (new GameObject("Map"))->AddComponent<MapContainer>();
@@ -210,11 +268,14 @@
   UtilsDuplicate::DuplicateGameObject(
       p->gameObject(), [&copy](GameObject* c) { copy = c; }, ground);
   Frames(2);
-  ASSERT_NE(copy, nullptr);
-  Vec2 copied = Pelvis(copy->GetComponent<Player>());
+  ASSERT_NE(copy, nullptr) << "no copy has arrived two frames after the duplication";
+  auto* copiedPlayer = copy->GetComponent<Player>();
+  ASSERT_NE(copiedPlayer, nullptr) << "the copy " << copy->name << " carries no Player";
+  Vec2 copied = Pelvis(copiedPlayer);
   // The body lies more than 8 units from the drop point, so a copy within 6 units of it cannot
   // have been placed there.
-  EXPECT_LT(std::abs(copied.x - body.x), 6) << "the copy lands beside the body, not at the drop point";
+  EXPECT_LT(std::abs(copied.x - body.x), 6) << "the copy lands beside the body, not at the drop point; body at "
+                                            << PlaceText(body) << "; copy: " << Posture(copiedPlayer);
 }
 
 }  // namespace
